The tests for recording from the window look at one recording at a time. None of them checks that a second recording leaves the first file alone, or that lines and set-points arriving outside a recording stay out of the files. The device-loss test records no line on either side of the gap, and the refused-name test compares only the event column of the kept file.

Please cover consecutive recordings, a start refused because its folder cannot be created, followed by a successful one, lines around a device gap, and byte-for-byte preservation after a refused name. Users rely on these files as their measurement record.

The tests already cover the content of a single recording, but the boundaries of a recording are weakly covered. A user at the bench starts and stops several times in one session, loses the device in between, and sometimes picks a name that cannot be used. Each of these can lose or misplace rows while the window looks fine, so I want the tests to state what ends up in which file.

The device-loss test shows the weakness clearly. It starts a recording, takes the device away, brings another one back and stops, and then expects the events start, device-lost, device-back and stop. No line is fed in at any point. If the recording went on writing events after the device returned but ignored decoded lines, that test would still pass.

I therefore feed V00001 before the device goes and V00002 once the port is connected again. With the present steps the event column is start, device-lost, device-back, stop. With the two lines it becomes start, an empty cell, device-lost, device-back, an empty cell, stop, because a line row has no event. The device-lost row moves from index 2 to index 3 in the parsed rows, where index 0 is the header, so the check on " went away" has to follow it. The check itself stays the same.

The event column shows only that two lines were recorded, not which ones. I add a small helper, linesOf, which returns the text of the rows whose event cell is empty. It builds on column, which puts "?" in place of a missing cell, so a truncated row is not mistaken for a line. The alternative is to slice column 8 with mid, but then each test needs the positions of its line rows, and those shift whenever an event is added.

The main new case is two recordings in a row. TRecordingFile names a file for its start time and promises never to replace one, so a second start soon after the first is exactly where that promise matters. The test asks only that the two paths differ. It does not check the form of the name, since that would tie it to a detail that is not the point here.

Five lines, V00001 to V00005, place the boundaries. V00001 comes before the first recording, V00003 between the two and V00005 after the second, so none of these three belongs in a file. V00002 belongs to the first file and V00004 to the second. Comparing the complete list of lines in each file catches a lost line as well as a stray one. A check that merely searched for the expected line would miss the stray.

Set-points need the same treatment, with one difference. A byte sent between recordings must not produce a setpoint row, yet the next recording has to know the value in force. The first key press sends 1 during the first recording and the second press sends 2 after it has stopped. The second file should then hold start, one line row and stop, each with 2 in the set-point column. If the new recording took over the value from the previous file it would say 1, and the test would fail. I do not assert the set-point cell at the start of the first recording, because no byte has been sent by then and how that is written is a separate question.

The first file is also read as bytes right after its stop and compared again at the end. That covers anything the second recording might do to it, including an append that leaves every earlier row intact. The events and lines of the first file are checked as well, so the byte comparison cannot pass merely because the file was unreadable both times and ReadTestFile returned its placeholder twice.

For a refused start I use an ordinary file called mine where the folder mine would have to be. This fails for every user, root included, whereas removing write permission would not stop root. The window should report the refusal in its RecordingNotice box without being modal, and the text should name mine, since the recording's error is documented to name the file or folder. I do not compare the system's wording of the reason, which may vary between platforms.

What follows the refusal matters just as much. The obstructing file must keep its bytes, and a start under another folder must then work and record a line. Without that second start, a refusal that left the recorder half open would go unnoticed until the user's next attempt. The test closes the notice before starting again, so it does not depend on what the window does with an old box when a recording starts.

The test for an existing name has a smaller gap. It starts again with mine/run.csv, expects the refusal, and compares only the event column with start and stop. A second start that rewrote the file with a fresh start and stop would give the same two events, although the times and the rest of the content could differ. Reading the bytes before the second attempt and comparing them afterwards removes that ambiguity. The column check remains, because it still says what the kept file should contain.

Everything here goes through the window, the pseudo-terminal and the helpers these tests already use, so no production code has to change. The device setup is repeated in the new test instead of being moved to a shared function, because QVERIFY returns only from the function it stands in, and reworking the older tests is not needed for this purpose. The cost in time is small: the new device test waits twice for the line to fall quiet in device.read, and nothing else in it sleeps.

@@ -1,6 +1,7 @@
 // Recording from the window, in real files: a row per decoded line in both framings and per
 // event, whatever the enable boxes say; clear buttons leave the file alone; a recording that
-// fails is told without holding the window; the chart's points saved as CSV.
+// fails is told without holding the window; the next recording, after a stop or a refused start,
+// has a file of its own; the chart's points saved as CSV.
 #include "acquisition/Stats.h"
 #include "config/ConfigData.h"
 #include "serial/ComPort.h"
@@ -42,6 +43,19 @@
     return cells;
 }
 
+// The decoded lines among the rows: the text of those without an event.
+QList<QByteArray> linesOf(const QList<CsvRow> &rows)
+{
+    const QList<QByteArray> events = column(rows, 7);
+    const QList<QByteArray> texts = column(rows, 8);
+    QList<QByteArray> lines;
+    for (int i = 0; i < events.size(); ++i) {
+        if (events[i].isEmpty())
+            lines << texts[i];
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWindowRecording : public QObject
@@ -54,6 +68,8 @@
     void linesAndEvents();
     void deviceGoingAndComing();
     void clearButtonsLeaveTheFile();
+    void nextRecordingHasItsOwnFile();
+    void refusedStartLeavesTheNextFree();
     void failureIsToldWithoutHoldingTheWindow();
     void recordsIntoANamedFile();
     void saveDataRoundTrips();
@@ -133,16 +149,19 @@
     ConfigData.SetLine(0, 0, 1, 0);
     m_form->ConfigProgram();
     QVERIFY(m_form->StartRecording());
+    Receive(*m_form, "V00001");
     first.reset();
     QTRY_VERIFY(!m_form->CP1->Connected());
     Pty second;
     QFile::remove(QStringLiteral("COMb"));
     QVERIFY(QFile::link(second.slavePath(), QStringLiteral("COMb")));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->CP1->Connected(), 2500);
+    Receive(*m_form, "V00002");   // the same recording goes on after the gap
     m_form->StopRecording("stopped by the user");
     const QList<CsvRow> rows = rowsOf(m_form->Recording()->Path());
-    QCOMPARE(column(rows, 7), (QList<QByteArray>{"start", "device-lost", "device-back", "stop"}));
-    QVERIFY(rows[2][8].endsWith(" went away"));
+    QCOMPARE(column(rows, 7), (QList<QByteArray>{"start", "", "device-lost", "device-back", "", "stop"}));
+    QCOMPARE(linesOf(rows), (QList<QByteArray>{"V00001", "V00002"}));
+    QVERIFY(rows[3][8].endsWith(" went away"));
 }
 
 void TestWindowRecording::clearButtonsLeaveTheFile()
@@ -155,6 +174,65 @@
     QVERIFY(m_form->IsRecording());
     m_form->StopRecording("stopped by the user");
     QCOMPARE(column(rowsOf(m_form->Recording()->Path()), 8).mid(1, 2), (QList<QByteArray>{"V00001", "V00002"}));
+}
+
+// Two recordings one after the other: each file holds what came between its own start and stop,
+// and the second leaves the first as it was.
+void TestWindowRecording::nextRecordingHasItsOwnFile()
+{
+    Pty device;
+    QVERIFY(QFile::link(device.slavePath(), QStringLiteral("COMb")));
+    ConfigData.SetPort("b");
+    ConfigData.SetLine(0, 0, 1, 0);
+    m_form->ConfigProgram();
+    m_form->show();
+    m_form->S1->setFocus();
+    Receive(*m_form, "V00001");   // before the first: in neither file
+
+    QVERIFY(m_form->StartRecording());
+    const QString first = m_form->Recording()->Path();
+    Receive(*m_form, "V00002");
+    QTest::keyClick(m_form->S1, Qt::Key_Right);
+    QCOMPARE(device.read(), QByteArray("\x01"));
+    m_form->StopRecording("stopped by the user");
+    const QByteArray kept = ReadTestFile(first);
+    QCOMPARE(column(rowsOf(first), 7), (QList<QByteArray>{"start", "", "setpoint", "stop"}));
+    QCOMPARE(linesOf(rowsOf(first)), (QList<QByteArray>{"V00002"}));
+
+    Receive(*m_form, "V00003");   // between the two: in neither file
+    QTest::keyClick(m_form->S1, Qt::Key_Right);
+    QCOMPARE(device.read(), QByteArray("\x02"));
+    QVERIFY(m_form->StartRecording());
+    const QString second = m_form->Recording()->Path();
+    QVERIFY(second != first);
+    Receive(*m_form, "V00004");
+    m_form->StopRecording("stopped by the user");
+    Receive(*m_form, "V00005");   // after the second: in neither file
+    const QList<CsvRow> rows = rowsOf(second);
+    QCOMPARE(column(rows, 7), (QList<QByteArray>{"start", "", "stop"}));
+    QCOMPARE(linesOf(rows), (QList<QByteArray>{"V00004"}));
+    QCOMPARE(column(rows, 6), (QList<QByteArray>{"2", "2", "2"}));   // sent between the two
+    QCOMPARE(ReadTestFile(first), kept);
+}
+
+// A file stands where the folder should be: the user is told, the file is kept, and the next
+// start, into another folder, records.
+void TestWindowRecording::refusedStartLeavesTheNextFree()
+{
+    const QByteArray inTheWay("not a folder");
+    WriteTestFile(QStringLiteral("mine"), inTheWay);
+    QVERIFY(!m_form->StartRecording(QStringLiteral("mine/run.csv")));
+    QVERIFY(!m_form->IsRecording());
+    auto *notice = m_form->findChild<QMessageBox *>(QStringLiteral("RecordingNotice"));
+    QVERIFY(notice && notice->isVisible() && !notice->isModal());
+    QVERIFY2(notice->informativeText().contains(QLatin1String("mine")), qPrintable(notice->informativeText()));
+    notice->close();
+    QCOMPARE(ReadTestFile(QStringLiteral("mine")), inTheWay);
+
+    QVERIFY(m_form->StartRecording(QStringLiteral("other/run.csv")));
+    Receive(*m_form, "V00001");
+    m_form->StopRecording("stopped by the user");
+    QCOMPARE(linesOf(rowsOf(QStringLiteral("other/run.csv"))), (QList<QByteArray>{"V00001"}));
 }
 
 // A file-size limit (which holds for root too): the recording stops, the user is told in a box
@@ -192,12 +270,14 @@
     QVERIFY(m_form->StartRecording(QStringLiteral("mine/run.csv")));
     QCOMPARE(m_form->Recording()->Path(), QDir::current().absoluteFilePath(QStringLiteral("mine/run.csv")));
     m_form->StopRecording("stopped by the user");
-    // the same name again: refused, the file kept, the user told
+    const QByteArray kept = ReadTestFile(QStringLiteral("mine/run.csv"));
+    // the same name again: refused, the file kept byte for byte, the user told
     QVERIFY(!m_form->StartRecording(QStringLiteral("mine/run.csv")));
     auto *notice = m_form->findChild<QMessageBox *>(QStringLiteral("RecordingNotice"));
     QVERIFY(notice && notice->isVisible());
     QVERIFY(notice->informativeText().contains(QLatin1String("already exists")));
     QCOMPARE(column(rowsOf(QStringLiteral("mine/run.csv")), 7), (QList<QByteArray>{"start", "stop"}));
+    QCOMPARE(ReadTestFile(QStringLiteral("mine/run.csv")), kept);
     notice->close();
 }
 
